A gallery run draws its pictures one after another and sits idle while each finished PNG is encoded and written, although the next drawing does not need that file. Across a whole gallery this adds up. Make the run shorter without changing its files, exit code or error text. It is fine if a failed write only stops the run after the next picture has been drawn.

The inner loop of `gallery` awaits `drawState`, then calls `image.save(path, "PNG")` on the same thread, and only afterwards goes round to the next preset and theme. Saving a PNG means compressing the full window image and writing it out, and that cost is paid for every picture. The next drawing has no use for the result: it needs the shared context, design and driver, but not the previous `QImage` or its file. So the thread that draws is blocked by work that could overlap with the next drawing.

The drawings themselves have to stay sequential, because they share that state, and the existing comment says so. What can move is the save. I start it with `std::async` and `std::launch::async`, and keep its `std::future<bool>` in `saving`, with the target in `savingPath`. The task captures its own copies of the image and the path. `QImage` and `QString` are implicitly shared with atomic reference counts, so handing copies to another thread is safe. Choosing a faster PNG compression level would also save time, but it would change the size of the written files, and the waiting would remain. Starting many saves at once would keep many full images in memory, so I allow a single save in flight: `finishSaving` collects the previous result before the next save starts.

Take three pictures in a row. Today the order is draw 1, save 1, draw 2, save 2, draw 3, save 3, all in sequence. With the new lines save 1 runs during draw 2 and save 2 during draw 3, and save 3 is collected by the `finishSaving` call after the loops. That last call has to come before the `withIndex` block, since otherwise an index could be written although the final picture failed. If the same state is passed twice, both rounds target the same path, and the single slot keeps those two writes from overlapping.

Failures need the most care. Suppose the first file cannot be written. Today `save` returns false and "cannot write " plus its path is thrown before the second drawing starts. With the new lines the second drawing completes first, then `finishSaving` throws the same text with the first path, and the existing handler still sets `code` to 1. If that second drawing itself throws, its error is the one reported instead, which still ends the run with 1. The future returned by `std::async` waits in its destructor, so leaving the `try` block on any error lets a save in progress finish and leaves no thread behind. A null image is still refused right after the drawing, with the same message. If the system cannot start a thread, `std::async` throws, and the same handler catches that too.

A test should run a small gallery and check that every expected file exists and loads with the right size once the task completes, the last one in particular. A second test should make the final picture's path unwritable, for example by putting a directory there, and expect exit code 1 and no new index.

@@ -49,6 +49,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <future>
 
 namespace gs {
 
@@ -675,6 +676,15 @@
         // Filled in before the loops, so that the index below lists the same states as were drawn.
         if (states.isEmpty())
             states = stateNames();
+        // The picture being written. Encoding a PNG needs nothing of the shared state, so it runs
+        // on a thread of its own while the next picture is drawn. On an error path the future's
+        // destructor waits for the write to end.
+        QString savingPath;
+        std::future<bool> saving;
+        const auto finishSaving = [&saving, &savingPath] {
+            if (saving.valid() && !saving.get())
+                throw AppError(QStringLiteral("cannot write ") + savingPath);
+        };
         for (const QSize &size : sizes()) {
             for (const QString &state : states) {
                 for (const QString &preset : presets()) {
@@ -683,19 +693,24 @@
                             continue;
                         // Every state starts from no context: the empty order.
                         links.context().clear();
-                        // One picture at a time: each is awaited before the next begins, as they
-                        // share the context, the design and the driver. The first failure ends the
-                        // run with code 1; pictures already saved stay in the folder, and no index
-                        // is written.
+                        // One drawing at a time: each is awaited before the next begins, as they
+                        // share the context, the design and the driver. A failure ends the run
+                        // with code 1, a failed write once the next picture is drawn; pictures
+                        // already saved stay in the folder, and no index is written.
                         auto drawing = drawState(links, state, preset, theme, size, &driver);
                         const QImage image = co_await std::move(drawing);
-                        const QString path = QDir(folder).filePath(pictureName(state, preset, theme, size));
-                        if (image.isNull() || !image.save(path, "PNG"))
-                            throw AppError(QStringLiteral("cannot write ") + path);
+                        // One write at a time too, so no more than two pictures are held.
+                        finishSaving();
+                        savingPath = QDir(folder).filePath(pictureName(state, preset, theme, size));
+                        if (image.isNull())
+                            throw AppError(QStringLiteral("cannot write ") + savingPath);
+                        saving = std::async(std::launch::async, [image, savingPath] { return image.save(savingPath, "PNG"); });
                     }
                 }
             }
         }
+        // The last picture has to be in the folder before the index names it.
+        finishSaving();
         if (withIndex) {
             QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
             // Truncated on opening, so a longer index from an earlier run leaves nothing behind.
